The window-size list of the help window rests on an agreement spread over three methods. One fills the list, one marks the current zoom, and one turns the picked index back into a zoom. The text of a step is written out twice, and a comment has to warn that the copies must match. Removing the zoom handler is also spelled out twice, in two different ways. Please bring each of these rules together in one place, so that a later change cannot break the list or the clean-up unnoticed. What the player sees and can pick must stay exactly the same.

The choices in `combo_zoom` follow a small private convention: one item per entry of `WZoom::kSteps`, in that order, and then `kFitChoice`. `decorate_controls` writes the convention when it fills the list, `combo_zoom_item_picked` reads it back when it turns an index into a step, and `show_zoom` relies on the item texts when it marks the current zoom. No single piece of code owns the convention, so a comment in `decorate_controls` has to explain how the other two methods depend on it.

The weak point is the text. The format `"%d %%"` stands once in the loop that adds the items and once in `show_zoom`. `mark_item` looks for an item by its exact text and returns false when there is none, and `show_zoom` ignores that result. If someone changed the format in one place only, for example by dropping the space before the percent sign, the list would still open and picking would still work, but the current zoom would silently no longer be marked.

The second duplication is the removal of the zoom handler. The `DestroyEvent` handler tests `zoom_watch_`, clears it through `std::exchange` and passes the old id to `remove`. The destructor makes the same test and the same call to `remove`, but leaves `zoom_watch_` set. Both are correct where they stand, yet a reader has to compare them to find out whether the difference is intended. It is not needed: clearing the member in the destructor does no harm.

I put the convention into a few file-local functions next to `kFitChoice`. `step_choice` gives the text of a step, `add_zoom_choices` fills the box, `mark_zoom_choice` marks the item for the current zoom, and `apply_zoom_choice` turns an index into a call on `WZoom`. They stand directly below one comment that states the order of the choices, so whoever changes one of them has the others in view. The three methods then each delegate to the function that does their part.

Sharing only the format string would be a smaller step, but it would leave the mapping from index to step in a method far from the loop that creates the indices. Going the other way, I could build a table of texts paired with actions. For twelve steps and one special case that is more machinery than the problem deserves, since `WZoom::kSteps` is already the table. New private members would also work, but they would have to be declared in the class, and none of this logic needs access to the form beyond the box and the layout passed to it.

For the handler I add `stop_following`, which takes the optional id by reference, removes the handler if there is one and leaves the optional empty. It keeps the `std::exchange` form, because that is the stricter of the two present variants: after the call, the id cannot be used a second time. The `DestroyEvent` handler still returns false, so handlers bound earlier still get the event. The destructor keeps its own call, as the zoom handler captures `this` and must not outlive the form.

Some example inputs show that picking does not change. `WZoom::kSteps` holds twelve steps, from 50 to 300. For index 4 the present lines compare 4 with 12, read `kSteps[4]` and call `WZoom::set_percent(100)`. `apply_zoom_choice(4, fit_layout_)` performs the same comparison and makes the same call. For index 12 the comparison fails under both, and `WZoom::fit` receives the same layout.

The edge case here is -1, which `current_index` returns when no item is shown or marked. The present code casts the index to `std::size_t`, so -1 becomes a huge number and ends up in the fit branch. I keep both the cast and the comparison, so -1 still fits the layout. Rejecting it might look tidier, but it would be a change of behaviour that has no place in this clean-up. The comment on `apply_zoom_choice` therefore keeps the statement that any index past the steps is the fit choice.

Marking gives the same texts as well. At a zoom of 150 that was not set by fitting, `show_zoom` asks for the item "150 %" today, and `mark_zoom_choice` builds the same text through `step_choice`. When `WZoom::is_fitted()` is true, both ask for "Einpassen", whatever the percentage is. The conditional still needs the explicit `WString(kFitChoice)`, so that its two branches clearly have the same type.

Two comments have to move with the code. The warning in `decorate_controls` loses its purpose there, and its content belongs above the new functions. The comment in the constructor describes the `std::exchange` call, which no longer stands beside it, so it should describe the effect instead: `zoom_watch_` is empty afterwards, and a window created later registers a fresh handler. The comment above the destructor stays true as it is. I also include `<cstddef>` and `<optional>` directly, as the new functions name `std::size_t` and `std::optional`.

Tests should need no change, because the texts, their order and the calls on `WZoom` stay the same. What is worth pinning down is the agreement itself: for each step, picking its index gives that percentage, and the item marked afterwards is the same index, while index 12 leaves `WZoom::is_fitted()` true. For the clean-up, a useful check opens the window, closes it, changes the zoom and opens it again, expecting the new zoom to be marked. The existing tests probably cover part of this already, which I would check before adding anything.

@@ -2,6 +2,8 @@
 // The help window: its two pages and its buttons.
 #include "help_form.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "id_help.h"
@@ -9,8 +11,40 @@
 #include "wzoom.h"
 
 namespace {
-// The last choice of combo_zoom, after one per zoom step.
+// The choices of combo_zoom are the zoom steps in the order of WZoom::kSteps, followed by the fit
+// choice. The functions below share this order and the texts of the choices.
 constexpr const char* kFitChoice = "Einpassen";
+
+WString step_choice(int percent) {
+  return WString::format("%d %%", percent);
+}
+
+void add_zoom_choices(WComboBox& combo) {
+  for (int step : WZoom::kSteps) combo.add_item(step_choice(step));
+  combo.add_item(kFitChoice);
+}
+
+// Marks the choice that stands for the zoom of the moment.
+void mark_zoom_choice(WComboBox& combo) {
+  combo.mark_item(WZoom::is_fitted() ? WString(kFitChoice) : step_choice(WZoom::percent()));
+}
+
+// Sets the zoom to the choice at `index`. Any index past the steps is the fit choice, which fits
+// `fit_layout`; with the 13 items the test expects, that is index 12.
+void apply_zoom_choice(int index, const WDialogTemplate& fit_layout) {
+  const auto step = static_cast<std::size_t>(index);
+  if (step < WZoom::kSteps.size()) {
+    WZoom::set_percent(WZoom::kSteps[step]);
+  } else {
+    WZoom::fit(fit_layout);
+  }
+}
+
+// Removes the zoom handler that `watch` holds, if any, and leaves `watch` empty, so that a second
+// call does nothing.
+void stop_following(std::optional<WEvent<int>::HandlerId>& watch) {
+  if (watch) WZoom::ChangedEvent().remove(*std::exchange(watch, std::nullopt));
+}
 }  // namespace
 
 // In the desktop's own colours: a page of text, not a picture of the game.
@@ -18,11 +52,10 @@
     : WTemplateForm(ID_Help, {kProgramIcon, std::nullopt, std::nullopt, "FormHilfe"}),
       files_(std::move(files)),
       fit_layout_(fit_layout) {
-  // Clears zoom_watch_ through std::exchange as it removes the handler, so the destructor finds it
-  // empty and does not remove it a second time, and a window created later registers a fresh
-  // handler in on_form_created.
+  // Leaves zoom_watch_ empty, so the destructor has nothing left to remove, and a window created
+  // later registers a fresh handler in on_form_created.
   DestroyEvent.add([this] {
-    if (zoom_watch_) WZoom::ChangedEvent().remove(*std::exchange(zoom_watch_, std::nullopt));
+    stop_following(zoom_watch_);
     return false;
   });
 }
@@ -30,7 +63,7 @@
 // This only acts when the form goes away while zoom_watch_ is still set, that is when the
 // DestroyEvent handler has not run; the zoom handler captures this and must not outlive the form.
 HelpForm::~HelpForm() {
-  if (zoom_watch_) WZoom::ChangedEvent().remove(*zoom_watch_);
+  stop_following(zoom_watch_);
 }
 
 // One window per form: a second call keeps the open window and the page it shows, as the test on a
@@ -47,11 +80,7 @@
   rtb_text->set_accessible_name("Hilfetext");
   combo_zoom->set_accessible_name("Größe der Fenster");
   label_zoom->set_label_for(*combo_zoom);
-  // The items must be the zoom steps in the order of WZoom::kSteps, followed by the fit choice:
-  // combo_zoom_item_picked maps an index back into kSteps, and show_zoom marks an item by this
-  // same "%d %%" text.
-  for (int step : WZoom::kSteps) combo_zoom->add_item(WString::format("%d %%", step));
-  combo_zoom->add_item(kFitChoice);
+  add_zoom_choices(*combo_zoom);
 }
 
 void HelpForm::bind_control_events() {
@@ -74,8 +103,7 @@
 }
 
 void HelpForm::show_zoom() {
-  combo_zoom->mark_item(WZoom::is_fitted() ? WString(kFitChoice)
-                                           : WString::format("%d %%", WZoom::percent()));
+  mark_zoom_choice(*combo_zoom);
 }
 
 bool HelpForm::cb_hilfe_click() {
@@ -89,14 +117,7 @@
 }
 
 bool HelpForm::combo_zoom_item_picked() {
-  const auto step = static_cast<std::size_t>(combo_zoom->current_index());
-  // Any index past the steps is the fit choice; with the 13 items the test expects, index 12 fits
-  // the layout.
-  if (step < WZoom::kSteps.size()) {
-    WZoom::set_percent(WZoom::kSteps[step]);
-  } else {
-    WZoom::fit(fit_layout_);
-  }
+  apply_zoom_choice(combo_zoom->current_index(), fit_layout_);
   return false;
 }
 
